Which of the two rows holds a line and which a circle is decided again and again in the intersection points window: when a case is laid out, when decimals are counted, when the boxes are read, when the common points are worked out and when they are shown. These decisions have to agree, yet nothing ties them together, so a change to one case is easy to apply in one step and miss in another. The make-up of every case should be stated once and followed by all these steps. Captions, messages, reading order and results must stay exactly as they are.

The window has three cases, and each is a pairing of two rows: line and line, line and circle, circle and circle. That pairing is the one fact from which nearly everything else follows, but it is not written down anywhere as data. It has to be worked out from more than a dozen comparisons of case_ with TwoLines, LineAndCircle and TwoCircles, plus a switch in optLine_Click.

The comparisons also ask the question in different ways. Typed_Decimals adds box 2 when case_ is not TwoLines and box 0 when it is TwoCircles, which really means "row 1 is a circle" and "row 0 is a circle". Calculate reads the first line when case_ is TwoLines or LineAndCircle, which means "row 0 is a line". A reader has to translate each condition back into rows to see that it agrees with what optLine_Click has laid out.

If two of these places disagree, the compiler does not object. Suppose a case were laid out with a circle in a row that Typed_Decimals still treats as a line: the decimals of its centre would silently be left out. The code is right today, so this is not a wrong result to repair. It is a weakness in how the rule is kept, and the cost falls on whoever changes a case next.

I therefore want a small table, kCases, with one entry per case in the order of the enum Case. An entry holds the picture and text of the option button, the figure in each of the two rows, and the message for touching figures. The picture and text belong there because the constructor keeps them in two parallel arrays indexed by the same number. A second table, kRows, holds what depends on the row number and not on the case: the caption as a line or as a circle, and the message for a line or radius that does not read.

Another way would be a class per case with virtual functions for layout, reading and intersection. That is too heavy here, since the cases differ in data far more than in behaviour, and the rows already share Lay_Out_Line, Lay_Out_Circle, Read_Line and Read_Circle. Small helpers that ask whether a row is a circle would also be possible, but they would only move the comparisons of case_ somewhere else. With a table, the existing member functions keep their signatures and the class declaration needs no change.

In optLine_Click the switch becomes a loop over the two rows that calls Lay_Out_Line or Lay_Out_Circle with the row's own caption. Choosing LineAndCircle today gives row 0 the caption "Ευθεία 1    :" and row 1 the caption "Κύκλος 2    :". With the tables, row 0 is Figure::Line and row 1 is Figure::Circle, so the same two calls are made with the same two strings in the same order. Row 0 is still laid out before row 1 in every case.

The decimals take one careful look. A line contributes its right box only, because its left box is the slope, while a circle contributes both. For a line with slope 1.877654 and constant -541.84, and a circle with centre &76 and radius 12.4, the present code collects boxes 1, 3 and 2, whose counts are 2, 1 and 0, and returns 2. The new loop takes box 1 for row 0, then boxes 2 and 3 for row 1, and the largest is again 2. The six decimals of the slope stay out both times, and the changed order of the boxes cannot matter to a maximum.

Reading is where order does matter, because the user sees the first message that applies and because codes are noted as they are read. Lines are read from row 0 to row 1, as now. Circles have to be read from row 1 down to row 0, since circle 2 comes first today and Intersect expects circle 2's centre at the front of the list. I keep the two loops separate and the second one running downwards, with a comment saying why, so that nobody later merges them into one tidy upward loop.

Read_Circle takes a flag that says whether this is the first point of the calculation. Today the two calls pass true and false literally. In the loop the flag can be centres.empty(), which is exactly what it means. For two circles it is true for row 1 and false for row 0, and for a line and a circle it is true for the one circle. The codes noted for circle 2 are therefore kept when circle 1 is read, as before.

Intersect asks about case_ once more, and its comment admits that it relies on Calculate having filled what the case needs. I prefer to let it go by its arguments: two lines present means two lines, one line means a line and a circle, and no line means two circles. It then only dereferences a line it has just tested for. For valid calls the branch chosen is the same as today, because Calculate fills first and second in precisely those combinations.

The second point is the other fact hidden behind case_ != TwoLines. It governs the visibility of the second output caption, the check for touching, the storing of points_[1] and the second line of text. The cases that have a second point are exactly those in which two figures can touch, so the table's pointer to the touching message can answer both questions: it is null for two lines, and hasSecondPoint says so by name. The choice between kLineTouchesCircle and kCirclesTouch then needs no condition of its own.

Two details of the tables deserve attention. They are globals of this file, and the line messages are built from kLineForms during initialisation, so I store pointers to the messages instead of copies; a pointer is valid whatever the order of initialisation. The other is the index: optLine_Click already refuses anything outside TwoLines to TwoCircles before it sets case_, so kCases[case_] stays in range as long as the table has one entry per enumerator. A static_assert on its size holds the two together.

Nothing should be visible from outside. The tests of this window click the option buttons and the form buttons and check which option is chosen and which form buttons are shown, and those checks should hold unchanged because the calls behind them are the same. The optLine_Click entry point, which the tests also call directly, keeps its meaning and its bounds.

The checks worth having are those that would catch a wrong table entry or a reversed loop. For each case, one would look at the row captions and at whether the second output caption is shown. For two circles with both radii missing, the message must be the one about Κύκλος 2, since row 1 is read first. For two lines with both rows empty, it must be the one about Ευθεία 1. Two circles whose centres are both "&" codes would pin that the picked points reach the right circles.

@@ -1,7 +1,8 @@
 /*
  * Finds the common points of two shapes, each a line or a circle, typed into two rows of two
  * boxes. Choosing a case gives the same four boxes new captions, entry types and tooltips, so a
- * box that holds a slope in one case holds a centre in another. The calculation reads the rows
+ * box that holds a slope in one case holds a centre in another. The table kCases says what each
+ * row holds in each case, and every step below follows it. The calculation reads the rows
  * into records, has coded centres picked, calls the core for the case and only then writes points_
  * and the text. The hand-over captions read points_ when used, which is why a change of case or of
  * a line's form drops the shown result.
@@ -53,6 +54,43 @@
 const WindowMessage kLineTouchesCircle{"Υπάρχει μόνο ένα κοινό σημείο ! Η ευθεία εφάπτεται στον κύκλο.", 5, ""};
 const WindowMessage kCirclesTouch{"Υπάρχει μόνο ένα κοινό σημείο ! Οι κύκλοι εφάπτονται.", 5, ""};
 
+// What a row of two boxes holds: a and b of a line, or centre and radius of a circle.
+enum class Figure { Line, Circle };
+
+// What depends on the number of the row alone: its caption as either figure, and the message when
+// the numbers of that figure do not read.
+struct RowTexts {
+    QString lineCaption;
+    QString circleCaption;
+    const WindowMessage* wrongLine;
+    const WindowMessage* wrongRadius;
+};
+const RowTexts kRows[2] = {
+    {QStringLiteral("Ευθεία 1    :"), QStringLiteral("Κύκλος 1    :"), &kLine1Message, &kRadius1Message},
+    {QStringLiteral("Ευθεία 2    :"), QStringLiteral("Κύκλος 2    :"), &kLine2Message, &kRadius2Message},
+};
+
+// What makes up one case: its option button, the figure of each row and the message for figures
+// that touch.
+struct CaseFigures {
+    Picture picture;
+    QString text;
+    Figure rows[2];
+    const WindowMessage* touching;  // nullptr for two lines, which cannot touch
+
+    // The figures that can touch are those that otherwise meet in two points.
+    bool hasSecondPoint() const { return touching != nullptr; }
+};
+// In the order of IntersectionPointsWindow::Case, whose values index it.
+const CaseFigures kCases[] = {
+    {Picture::TwoLines, QStringLiteral("τομής 2 ευθειών"), {Figure::Line, Figure::Line}, nullptr},
+    {Picture::LineAndCircle, QStringLiteral("τομής ευθείας - κύκλου  (2 σημεία)"), {Figure::Line, Figure::Circle},
+     &kLineTouchesCircle},
+    {Picture::TwoCircles, QStringLiteral("τομής 2 κύκλων   (2 σημεία)"), {Figure::Circle, Figure::Circle},
+     &kCirclesTouch},
+};
+static_assert(std::size(kCases) == IntersectionPointsWindow::TwoCircles + 1);
+
 const QString kSlopeTooltip = QStringLiteral("π.χ. 1.877654");
 const QString kConstantTooltip = QStringLiteral("π.χ. -541.84");
 const QString kRadiusTooltip = QStringLiteral("π.χ. 12.43");
@@ -91,14 +129,12 @@
     Add_Toolbar({Key::calc(), Key::erase(), Key::help(), Key::ok()}, 504);
     Add_Label(QStringLiteral("Label1"), QStringLiteral("Σημείο ..."), {120, 600, 2000, 225});
     options_ = new QButtonGroup(this);
-    const Picture pictures[] = {Picture::TwoLines, Picture::LineAndCircle, Picture::TwoCircles};
-    const QString texts[] = {QStringLiteral("τομής 2 ευθειών"), QStringLiteral("τομής ευθείας - κύκλου  (2 σημεία)"),
-                             QStringLiteral("τομής 2 κύκλων   (2 σημεία)")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = TwoLines; i <= TwoCircles; ++i) {
         const double top = 840 + i * 390;
-        QRadioButton* option = analytic_controls::Make_Option(this, i, pictures[i], options_);
+        QRadioButton* option = analytic_controls::Make_Option(this, i, kCases[i].picture, options_);
         Place(option, {360, top, 840, 375});
-        CaptionLabel* text = Add_Label(QStringLiteral("Line_Label(%1)").arg(i), texts[i], {1260, top + 75, 4500, 225});
+        CaptionLabel* text =
+            Add_Label(QStringLiteral("Line_Label(%1)").arg(i), kCases[i].text, {1260, top + 75, 4500, 225});
         analytic_controls::Choose_On_Click(text, option);
     }
     // idClicked comes from clicks and not from setChecked, so optLine_Click can check the button
@@ -162,22 +198,15 @@
     case_ = static_cast<std::int16_t>(index);
     if (QRadioButton* option = optLine(index))
         option->setChecked(true);
-    switch (case_) {
-    case TwoLines:
-        Lay_Out_Line(0, QStringLiteral("Ευθεία 1    :"));
-        Lay_Out_Line(1, QStringLiteral("Ευθεία 2    :"));
-        break;
-    case LineAndCircle:
-        Lay_Out_Line(0, QStringLiteral("Ευθεία 1    :"));
-        Lay_Out_Circle(1, QStringLiteral("Κύκλος 2    :"));
-        break;
-    default:
-        Lay_Out_Circle(0, QStringLiteral("Κύκλος 1    :"));
-        Lay_Out_Circle(1, QStringLiteral("Κύκλος 2    :"));
-        break;
+    const CaseFigures& figures = kCases[case_];
+    for (int g = 0; g < 2; ++g) {
+        if (figures.rows[g] == Figure::Line)
+            Lay_Out_Line(g, kRows[g].lineCaption);
+        else
+            Lay_Out_Circle(g, kRows[g].circleCaption);
     }
     // Two lines meet in one point, so their case offers no caption for a second.
-    lblOutPut(1)->setVisible(case_ != TwoLines);
+    lblOutPut(1)->setVisible(figures.hasSecondPoint());
 }
 
 void IntersectionPointsWindow::cmdLine_Click(int group)
@@ -268,16 +297,16 @@
     // The boxes in use but the slopes: the constants of the lines, the centres and radii
     // of the circles. A box counts its decimals as typed, trailing zeros included, and
     // a box holding a point code none.
-    std::vector<int> boxes{1, 3};
-    if (case_ != TwoLines)
-        boxes.push_back(2);
-    if (case_ == TwoCircles)
-        boxes.push_back(0);
     // For two lines with the constants 12.50 and -541.8 the counts are 2 and 1, and the point gets
     // 2 decimals.
+    const CaseFigures& figures = kCases[case_];
     int decimals = 0;
-    for (int box : boxes)
-        decimals = std::max<int>(decimals, advLine(box)->Accuracy());
+    for (int g = 0; g < 2; ++g) {
+        // The left box is the slope of a line but the centre of a circle.
+        if (figures.rows[g] == Figure::Circle)
+            decimals = std::max<int>(decimals, advLine(2 * g)->Accuracy());
+        decimals = std::max<int>(decimals, advLine(2 * g + 1)->Accuracy());
+    }
     return decimals;
 }
 
@@ -285,34 +314,28 @@
 // them has succeeded.
 void IntersectionPointsWindow::Calculate()
 {
-    std::optional<LineRecord> first, second;
-    if (case_ == TwoLines || case_ == LineAndCircle) {
-        first = Read_Line(0, kLine1Message);
-        if (!first)
+    const CaseFigures& figures = kCases[case_];
+    std::optional<LineRecord> lines[2];
+    for (int g = 0; g < 2; ++g) {
+        if (figures.rows[g] != Figure::Line)
+            continue;
+        lines[g] = Read_Line(g, *kRows[g].wrongLine);
+        if (!lines[g])
             return;
     }
-    if (case_ == TwoLines) {
-        second = Read_Line(1, kLine2Message);
-        if (!second)
-            return;
-    }
-    // Circle 2 before circle 1, each centre before its radius; the centres' "&" codes
-    // are picked together once every box has been read.
+    // Downwards, so circle 2 before circle 1, each centre before its radius; the centres' "&"
+    // codes are picked together once every box has been read. The order decides which message
+    // comes first and where Intersect finds each centre.
     std::vector<PointRecord> centres;
-    double R1 = 0, R2 = 0;
-    if (case_ != TwoLines) {
-        const auto circle = Read_Circle(1, kRadius2Message, true);
+    double radii[2] = {0, 0};
+    for (int g = 1; g >= 0; --g) {
+        if (figures.rows[g] != Figure::Circle)
+            continue;
+        const auto circle = Read_Circle(g, *kRows[g].wrongRadius, centres.empty());
         if (!circle)
             return;
         centres.push_back(circle->centre);
-        R2 = circle->R;
-    }
-    if (case_ == TwoCircles) {
-        const auto circle = Read_Circle(0, kRadius1Message, false);
-        if (!circle)
-            return;
-        centres.push_back(circle->centre);
-        R1 = circle->R;
+        radii[g] = circle->R;
     }
     const int decimals = Typed_Decimals();
     // The centres are still in the order in which their codes were noted, circle 2 first;
@@ -321,12 +344,12 @@
     if (!Resolve_CAD_Points(centres))
         return;
 
-    const auto found = Intersect(first, second, centres, R1, R2);
+    const auto found = Intersect(lines[0], lines[1], centres, radii[0], radii[1]);
     if (!found)
         return;
     // Two lines are left out because Intersect returns their one point twice, which would pass for
     // touching.
-    if (case_ != TwoLines) {
+    if (figures.hasSecondPoint()) {
         // One point, the touching point twice: said, and shown on both lines.
         const PointRecord& p = (*found)[0];
         const PointRecord& q = (*found)[1];
@@ -337,28 +360,28 @@
         if (Number(p.X, check) == Number(q.X, check) && Number(p.Y, check) == Number(q.Y, check)) {
             // The message runs its own event loop, where the window may be closed.
             const QPointer<IntersectionPointsWindow> alive(this);
-            Show_Message(case_ == LineAndCircle ? kLineTouchesCircle : kCirclesTouch);
+            Show_Message(*figures.touching);
             if (!alive)
                 return;
         }
     }
     points_[0] = (*found)[0];
-    if (case_ != TwoLines)
+    if (figures.hasSecondPoint())
         points_[1] = (*found)[1];
     Accept_Result(static_cast<std::int16_t>(decimals));
     Show_Points(static_cast<std::int16_t>(decimals));
 }
 
-// Relies on Calculate having filled what the case needs: both lines for two lines, the first line
-// and one centre for a line and a circle, two centres for two circles. Nothing is checked again
-// before it is used.
+// Goes by the lines handed in: both for two lines, the first alone for a line and a circle, none
+// for two circles. The centres are not checked again: Calculate reads one for a line and a circle
+// and two for two circles.
 std::optional<PointPair> IntersectionPointsWindow::Intersect(const std::optional<LineRecord>& first,
                                                              const std::optional<LineRecord>& second,
                                                              const std::vector<PointRecord>& centres, double R1,
                                                              double R2)
 {
     using namespace mthΓεωμετρία;
-    if (case_ == TwoLines) {
+    if (first && second) {
         const PointResult point = Τομή_Ευθειών(*first, *second);
         if (!point) {
             Show_Message(kParallelLines);
@@ -368,7 +391,7 @@
         // stores only the first.
         return PointPair{*point, *point};
     }
-    if (case_ == LineAndCircle) {
+    if (first) {
         const PointPairResult points = Τομή_Ευθείας_Κύκλου(*first, centres[0], R2);
         if (!points)
             Show_Message(kLineMissesCircle);
@@ -386,7 +409,7 @@
     QString text = Q(point_text::Point_To_Text(points_[0], decimals, false, false));
     // After two lines points_[1] may be unset or left from another case, so it is read only for
     // the cases that fill it.
-    if (case_ != TwoLines) {
+    if (kCases[case_].hasSecondPoint()) {
         text += QLatin1Char('\n') + Q(point_text::Point_To_Text(points_[1], decimals, false, false));
         lblOutPut(1)->show();
     }
